The test of the loaded colour maps compares only the rows that come from the rows file. Row 0 of the lights and shadows maps must be the identity, but nothing in this file checks it, so a map that recolours the picture there would pass. We want that covered for both maps of every picture.

The existing comparison should also be easier to trust and to read. It should confirm the size of the rows file before indexing into it, and a mismatch should say which picture, map row and colour it concerns.

LoadedMapsHoldTheFileRowsOfTheirPicture runs start-up, reads the rows file and compares two lights rows and four shadows rows of each picture with the bytes that row_byte picks out. That covers what the file supplies. The maps are documented as holding one more meaningful row, row 0, which is the identity and does not come from the rows file. The comparison never looks at it.

Row 0 matters because the logo glyphs use only the colours 0, 103 and 176, and 103 and 176 are the two lights rows. A glyph pixel of colour 0 is therefore probably drawn through row 0, which has to return the picture's own colour. If row 0 were wrong, the filed rows could all be right and the area around a letter would still be recoloured. The shadows maps probably depend on row 0 in the same way, so I check both kinds of map.

Take a lights map of picture 3 whose row 0 holds nothing but zeros. Under the present lines the test passes, because it reads only LIGHT_ROW_BODY, LIGHT_ROW_EDGE and the SHADOW_ROWS entries. With the new case, first_changed_colour accepts colour 0, since that entry is 0 anyway, and stops at colour 1, where it finds 0 instead of 1. It returns 1, the expectation wants 256, and the failure reads as picture 3, lights map. For a correct row the loop runs through all 256 colours and returns 256.

I considered putting the row 0 comparison into the existing loop over j. That would take fewer lines, but the loop uses ASSERT_EQ, so the first wrong filed byte would end the test and hide the state of row 0. A wrong row 0 is also a different fault from a misplaced file byte, and it deserves its own test name. A helper that returns the first changed colour lets me use EXPECT_EQ once per map: a broken row gives one line instead of up to 256, and the shadows map and the later pictures are still examined.

The existing test has two weaknesses of its own. It indexes the string from TT_read_file without confirming its length, and that helper returns an empty string when the file cannot be read. The largest index row_byte forms here is for j = 255, n = 9 and k = 5, which is 60 * 255 + 6 * 9 + 5 = 15359. That is the last byte of a file of RES_ROWS_SIZE, 15360 bytes, so anything shorter would be read past its end. Start-up exits on a short rows file, so this is unlikely to happen, but asserting the size states what the indexing relies on and also catches a file that is too long.

The second weakness is the failure message. The assertions print the two byte values and the expressions, but not the values of n, j or k. If picture 4 differed in shadows row 130 at colour 17, the present output would show only that two bytes differ. With a SCOPED_TRACE for the picture and a streamed row and colour, the same failure says picture 4, shadows row 130, colour 17. The compared values stay exactly as they are, so no check is loosened.

I make no claim about the remaining rows of the maps. They are documented as holding no data, and pinning them to a particular value would turn an unused area into a requirement. The row 0 test is limited to what drawing can depend on: every one of the 256 destination colours comes back unchanged, in both maps, for all RES_PICTURES pictures.

Nothing outside the tests has to change, because _lights, _shadows and the row constants already come from headers this file includes. The comment at the top speaks only of how the file's blocks were computed, so I extend it to cover the loaded maps and row 0. What still has to be confirmed by running it is that start-up without a screen leaves row 0 as documented; the map header says so plainly, and I expect the new case to pass as it stands.

@@ -1,6 +1,7 @@
 // The colour-map rows file: each picture's block must have been computed
 // from that picture's own palette, darker in the shadows rows and brighter
-// in the lights rows.
+// in the lights rows. Start-up must copy each block to its rows of that
+// picture's maps, and row 0 of every map must be the identity.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -8,6 +9,20 @@
 #include "data_checks.h"
 #include "resources/colormaps.h"
 #include "support.h"
+
+// The row of every map that gives each destination colour back; it is not in the file.
+static constexpr int IDENTITY_ROW = 0;
+
+// The first destination colour that `row` of `map` changes; 256 if it changes none.
+static int first_changed_colour(const COLOR_MAP &map, int row)
+{
+    for (int j = 0; j < 256; j++) {
+        if (map.data[row][j] != j) {
+            return j;
+        }
+    }
+    return 256;
+}
 
 // Byte k of picture n's block for destination colour j, read straight from the file.
 static unsigned char row_byte(const std::string &rows, int j, int n, int k)
@@ -56,13 +71,29 @@
 {
     TT_start_without_screen();
     const std::string rows = TT_read_file(RES_ROWS_NAME);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(RES_ROWS_SIZE));
     for (int n = 0; n < RES_PICTURES; n++) {
+        SCOPED_TRACE("picture " + std::to_string(n));
         for (int j = 0; j < 256; j++) {
-            ASSERT_EQ(_lights[n]->data[LIGHT_ROW_BODY][j], row_byte(rows, j, n, 0));
-            ASSERT_EQ(_lights[n]->data[LIGHT_ROW_EDGE][j], row_byte(rows, j, n, 1));
+            ASSERT_EQ(_lights[n]->data[LIGHT_ROW_BODY][j], row_byte(rows, j, n, 0))
+                << "lights row " << LIGHT_ROW_BODY << ", colour " << j;
+            ASSERT_EQ(_lights[n]->data[LIGHT_ROW_EDGE][j], row_byte(rows, j, n, 1))
+                << "lights row " << LIGHT_ROW_EDGE << ", colour " << j;
             for (int k = 0; k < 4; k++) {
-                ASSERT_EQ(_shadows[n]->data[SHADOW_ROWS[k]][j], row_byte(rows, j, n, 2 + k));
+                ASSERT_EQ(_shadows[n]->data[SHADOW_ROWS[k]][j], row_byte(rows, j, n, 2 + k))
+                    << "shadows row " << SHADOW_ROWS[k] << ", colour " << j;
             }
         }
     }
 }
+
+TEST(DataRows, LoadedMapsLeaveEveryColourUnchangedInRowZero)
+{
+    TT_start_without_screen();
+    for (int n = 0; n < RES_PICTURES; n++) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // 256 means that no colour is changed; anything less is the first one that is.
+        EXPECT_EQ(first_changed_colour(*_lights[n], IDENTITY_ROW), 256) << "lights map";
+        EXPECT_EQ(first_changed_colour(*_shadows[n], IDENTITY_ROW), 256) << "shadows map";
+    }
+}
